The code that builds the shared dashcam command line repeats itself. The option names help, quiet, json and csv are spelled out again wherever an option is defined or queried, so a typo in one place would break an option without a compile error. Rejecting a bad command line is written out three times as a message followed by the usage exit code, and the raw write to standard output and standard error exists twice. Please state each of these once. Options, messages, exit codes and output must stay exactly as they are.

The constructor of `Parser` defines the options, and `parse()`, `style()` and `quiet()` query them later by name. The only link between the two sides is the text of a string literal. "help" and "quiet" each appear twice, once where the option is defined and once where it is read. "json" and "csv" each appear three times: in the constructor, in the check that refuses both together, and in `style()`.

This matters because `QCommandLineParser::isSet` takes a plain string. If someone renames or mistypes one of those literals, the code still compiles. `isSet` then gets a name that was never defined, prints a warning at run time and returns false. For `style()` that would mean a script asking for JSON gets the text table instead. With one named constant per long option, a misspelt use becomes a compile error, and a rename happens in one place. The short names "h" and "q" are used only in the definitions, so they can stay as literals there.

The second repetition is in `parse()`. Three branches end with a call to `err` followed by `return Usage`: the one for a command line that Qt cannot parse, the one for `--json` together with `--csv`, and the one for too few positional arguments. These two steps belong together, because a caller treats any result of 0 or more as an exit code and stops. A small function that prints the message and returns `Usage` lets each branch end in a single return statement. The parse failure prints two messages, so it keeps its first `err(parser.errorText())` and uses the new function for the "see:" hint. The order of the two lines on standard error therefore does not change.

The third repetition is the `fwrite` call with its cast of the size, which `out` and `err` both contain with only the stream and the buffer differing. I move it into a function that takes the stream and the bytes. `out` passes its data straight through, and `err` still builds its line with the "dashcam: " prefix and the newline before converting it to UTF-8. The difference between the two functions is then all that their bodies show.

`style()` also tests `rows_` twice, once for each format. A command that prints no rows never defines `--json` or `--csv`, so `Text` is the only possible answer for it. Returning `Text` at the start when `rows_` is false says that directly, and the two format checks no longer need the condition. The guard itself has to remain, because without it `isSet` would be asked about options that were not defined and would warn. The check for both formats in `parse()` keeps its leading `rows_` for the same reason.

I considered making the shared pieces private members of `Parser`, but none of them needs the object's state, and that would put implementation details into the header that every command includes. An unnamed namespace inside `Cli` keeps them local to this file, and `err` and `Usage` are already declared at that point through the header. I also considered folding `err(parser.errorText())` into the new function as an optional second message, but only one branch would use it. The constants are `QString` objects, since both the option constructor and `isSet` take that type. They are initialised before `main` starts, and the commands probably build their parsers only after that, so initialisation order should not be a concern.

Take a command whose usage is "info [options] PATH..." and which requires one path, called with no arguments. Today `parse()` prints "dashcam: usage: dashcam info [options] PATH..." on standard error and returns `Usage`, which is 2. With the new function the same text goes through the same `err`, and the result is again 2. If the same command gets an unknown option instead, Qt's error text comes first, then "dashcam: see: dashcam info --help", and the result is 2 in both versions.

For a command that prints rows, `--json` alone gives `Table::Style::Json` before and after, and `--json --csv` still stops in `parse()` with "--json and --csv exclude each other". For a parser made with `rows` set to false, `style()` gives `Text` today because both conditions fail on `rows_`. Afterwards it gives `Text` from the first line, without calling `isSet`.

The signatures and the translated source strings stay as they are, so no command and no translation has to follow. A test should pin down the return value and the standard error text for each of the three refusals, including the order of the two lines after a parse failure. It should also check `style()` for no format option, `--json` and `--csv`, and for a parser without rows, and check that `out` adds no newline while `err` adds exactly one.

@@ -10,6 +10,27 @@
 
 namespace Cli {
 
+namespace {
+
+// Long names of the shared options, used both to define and to query them.
+const QString helpOption = QStringLiteral("help");
+const QString quietOption = QStringLiteral("quiet");
+const QString jsonOption = QStringLiteral("json");
+const QString csvOption = QStringLiteral("csv");
+
+// Reports a wrong command line and returns the exit code for it.
+int usageError(const QString &message) {
+  err(message);
+  return Usage;
+}
+
+// Writes the bytes to the stream as they are.
+void writeTo(FILE *stream, const QByteArray &data) {
+  fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stream);
+}
+
+}  // namespace
+
 QString tr(const char *text) {
   return QCoreApplication::translate("dashcam", text);
 }
@@ -21,12 +42,12 @@
 Parser::Parser(const QString &u, const QString &s, bool rows) : usage(u), summary(s), rows_(rows) {
   // A single-dash word is read as a long option, so -json works like --json.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help.")});
-  parser.addOption({{QStringLiteral("q"), QStringLiteral("quiet")},
+  parser.addOption({{QStringLiteral("h"), helpOption}, tr("Show this help.")});
+  parser.addOption({{QStringLiteral("q"), quietOption},
                     tr("No progress report on standard error.")});
   if (rows_) {
-    parser.addOption({QStringLiteral("json"), tr("Print JSON (an array of objects).")});
-    parser.addOption({QStringLiteral("csv"), tr("Print CSV with a header line.")});
+    parser.addOption({jsonOption, tr("Print JSON (an array of objects).")});
+    parser.addOption({csvOption, tr("Print CSV with a header line.")});
   }
 }
 
@@ -35,34 +56,33 @@
   if (!parser.parse(QStringList{QStringLiteral("dashcam")} + arguments)) {
     err(parser.errorText());
     // The first word of usage, the command's name.
-    err(tr("see: dashcam %1 --help").arg(usage.section(QLatin1Char(' '), 0, 0)));
-    return Usage;
+    return usageError(tr("see: dashcam %1 --help").arg(usage.section(QLatin1Char(' '), 0, 0)));
   }
-  if (parser.isSet(QStringLiteral("help"))) {
+  if (parser.isSet(helpOption)) {
     out(helpText().toUtf8());
     return Done;
   }
-  if (rows_ && parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv"))) {
-    err(tr("--json and --csv exclude each other"));
-    return Usage;
+  if (rows_ && parser.isSet(jsonOption) && parser.isSet(csvOption)) {
+    return usageError(tr("--json and --csv exclude each other"));
   }
   if (parser.positionalArguments().size() < minPositional) {
-    err(tr("usage: dashcam %1").arg(usage));
-    return Usage;
+    return usageError(tr("usage: dashcam %1").arg(usage));
   }
   // -1 means carry on; any other value is the exit code to return.
   return -1;
 }
 
 Table::Style Parser::style() const {
+  // Without rows the format options are not defined and must not be queried.
+  if (!rows_) return Table::Style::Text;
   // json is checked first, though parse already refuses both.
-  if (rows_ && parser.isSet(QStringLiteral("json"))) return Table::Style::Json;
-  if (rows_ && parser.isSet(QStringLiteral("csv"))) return Table::Style::Csv;
+  if (parser.isSet(jsonOption)) return Table::Style::Json;
+  if (parser.isSet(csvOption)) return Table::Style::Csv;
   return Table::Style::Text;
 }
 
 bool Parser::quiet() const {
-  return parser.isSet(QStringLiteral("quiet"));
+  return parser.isSet(quietOption);
 }
 
 QString Parser::helpText() const {
@@ -75,13 +95,12 @@
 
 void out(const QByteArray &data) {
   // Raw bytes with no newline added.
-  fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stdout);
+  writeTo(stdout, data);
 }
 
 void err(const QString &line) {
   // Prefix and newline added, written as UTF-8.
-  const QByteArray text = (QStringLiteral("dashcam: ") + line + QLatin1Char('\n')).toUtf8();
-  fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+  writeTo(stderr, (QStringLiteral("dashcam: ") + line + QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace Cli
